The organizer is meant to leave its own executable where it is, but it recognises that file only when both paths are spelled alike apart from ASCII case. Windows can report a running program's path with forward slashes or in the extended-length form, `\\?\C:\...` or `\\?\UNC\server\...`. The comparison then fails and the organizer can sort itself away from the desktop. `SamePath` should treat these spellings as the same path as the ordinary form, whichever argument uses them. Paths that match today must still match, and paths to different files must stay different.

`SamePath` passes its two arguments straight to `EqualIgnoringCase`. That function returns false as soon as the sizes differ, and otherwise compares the characters one by one through `Lower`, which folds only A to Z. So two paths count as the same only if they have the same length and the same characters apart from ASCII case. That is a good rule for extensions, but it is too narrow for paths, because Windows accepts several spellings of one path.

The result matters because of the sweep, which skips a file when `SamePath(from, place.ownProgram)` is true. When the answer is wrongly false, the running program is treated like any other matching file and goes on to be moved. `ownProgram` probably comes from `GetModuleFileNameW`, whose documentation says that the path has the format used when the module was loaded and may carry the `\\?\` prefix. The `from` path is built by joining a folder and a name, so it probably has the ordinary form. I still have to check whether the code that fills `ownProgram` normalises it, but a function called `SamePath` should not depend on that.

Take `C:\Users\me\Desktop\tool.exe`, which is 28 characters, and `\\?\C:\Users\me\Desktop\tool.exe`, which is 32. At present the size check alone makes the answer false. If the second path is `C:/Users/me/Desktop/tool.exe` instead, the sizes agree, but the loop stops at index 2, where a backslash meets a slash, and the answer is false again. Under the new behaviour both spellings reduce to the 28-character form with backslashes, and both comparisons give true.

I want to reduce each argument to one plain form and then compare the results with the existing `EqualIgnoringCase`. A small helper, `PlainPath`, does this on a copy: it turns each slash into a backslash and then removes the extended-length prefix. Converting the slashes first means that a prefix written as `//?/` is recognised too. Applying the helper to both arguments keeps the comparison symmetric, so it does not matter which side carries the unusual spelling.

Network shares need separate treatment, because `\\?\UNC\server\desk\tool.exe` stands for `\\server\desk\tool.exe`. Removing only `\\?\` would leave `UNC\server\desk\tool.exe`, which matches nothing. The longer prefix therefore has to be tested first and replaced by two backslashes. Windows does not care about the case of `UNC`, so that test uses `EqualIgnoringCase`; the shorter prefix contains no letters, so a plain `starts_with` is enough.

Folding slashes inside `Lower` would be shorter, but `EqualIgnoringCase` also serves `MatchesPattern`, and path rules have no place in an extension comparison. It would not help with the prefix either, since the size check rejects those paths before any character is read. Asking Windows to resolve both paths would cover more spellings, but this code works on plain text without touching the disk, and I want to keep that. The cost of staying with text is that short 8.3 names and links still compare as different, so the comment at the top should say so.

The wider rule should not make two different files look equal. A slash cannot occur in a Windows file name, so converting it loses no distinction. A path such as `\\?\Volume{...}\tool.exe` also loses its prefix, but what remains still differs from any path that starts with a drive letter. Pairs that are equal today stay equal, because two inputs that differ only in ASCII case are transformed in the same way. Letters outside A to Z are still compared exactly.

Tests should pin the drive prefix, the share prefix in upper and lower case, and forward slashes, each with the unusual spelling as the first and then as the second argument. They should also check that the same prefix in front of another file name still gives false, and that `\\?\UNC\server\desk\tool.exe` does not equal `C:\desk\tool.exe`. The new code needs `<algorithm>` for `std::replace`, and the signature of `SamePath` stays as it is, so its callers need no change.

@@ -3,8 +3,12 @@
  * as plain text without touching the disk. A sweep creates what FoldersOf lists, then walks
  * RulesOf, testing file names with MatchesPattern and asking NumberedName for another name when
  * one is taken. Every destination in a worker's rules also stands in that worker's folder list.
+ * Paths are compared as text too: SamePath sees through slashes and the extended-length prefix,
+ * but a short 8.3 name or a link still counts as a different path.
  */
 #include "organizer/organizer_rules.h"
+
+#include <algorithm>
 
 namespace lorvane {
 namespace {
@@ -59,6 +63,11 @@
 // sizeof counts the terminating NUL, which is not part of the file.
 static_assert(sizeof(kDesktopIni) - 1 == 78);
 
+// Windows may report a path in its extended-length form: "\\?\C:\a.exe" for "C:\a.exe", and
+// "\\?\UNC\server\a.exe" for "\\server\a.exe".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // Letters outside A to Z stay as they are, so "É" and "é" compare as different.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -67,6 +76,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The path with backslashes only and without an extended-length prefix. Letters keep their case.
+std::wstring PlainPath(std::wstring_view path) {
+  std::wstring plain(path);
+  // No Windows file name can contain a slash, so this never merges two different names.
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  // The share prefix begins with the shorter one, so it has to be tested first.
+  const std::wstring_view start = std::wstring_view(plain).substr(0, kExtendedSharePrefix.size());
+  if (EqualIgnoringCase(start, kExtendedSharePrefix)) {
+    plain.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (plain.starts_with(kExtendedPrefix)) {
+    plain.erase(0, kExtendedPrefix.size());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -102,6 +126,10 @@
   return numbered;
 }
 
-bool SamePath(std::wstring_view a, std::wstring_view b) { return EqualIgnoringCase(a, b); }
+// Either side may come in another spelling, such as the running program's own path, so both are
+// brought to the plain form first.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return EqualIgnoringCase(PlainPath(a), PlainPath(b));
+}
 
 }  // namespace lorvane
